The check that a second TerminationSignals object changes nothing is too narrow. It compares the handler for SIGTERM only, ignores what first() says on either object, and lets the second object end before the living one. A second object that disturbed SIGINT or SIGHUP, or that overwrote handlers after outliving the first, would go unnoticed. Cover all three signals, what both objects report through first(), and the case where the first object ends while the second still lives, including that a later object works normally. Otherwise a faulty cleanup could leave the process with the wrong signal handling.

The contract of TerminationSignals is that one object may live at a time, and that a second one made meanwhile changes nothing and reports nothing. ASecondObjectChangesNothing is the test for this, but it looks at a small part of it. It reads the handler of SIGTERM into installed and compares only that value while the second object lives and again after it ends. SIGINT and SIGHUP belong to the same contract, yet the test never looks at them.

A concrete fault shows the gap. Suppose the end of the second object sets SIGHUP to SIG_DFL and leaves SIGTERM alone. Under the present lines, currentHandler(SIGTERM) still equals installed, the later SIGTERM still arrives at living, and the test passes. If I compare the handlers of all three signals together, the element for SIGHUP differs from the one recorded at the start, and the comparison after the inner block fails.

The second gap is first(). The present test checks that secondSpy stays empty, but an object could record a signal without emitting received, and then second.first() would wrongly return SIGTERM instead of 0. After the raise inside the inner block, I want second.first() to be 0 and living.first() to be SIGTERM. Both follow from the wait on livingSpy, which has succeeded by then, and from the rule that the second object reports nothing.

The third gap is the order of destruction. The second object sits in an inner block, so it always ends while living is still there. The opposite order is more delicate. The class keeps its saved dispositions in former_, which starts zeroed, and a second object has presumably never filled it. A destructor that wrote former_ back without checking would put SIG_DFL over whatever the first object had just restored, and the next SIGTERM would kill the process. No check in this test reaches that path.

To observe restoration, a test needs a known starting point. The present test takes whatever disposition the process inherited, and its only check on the installed handler is that it is not SIG_DFL. If SIGTERM is inherited as ignored, that check holds even when nothing has been installed, although the later wait would still expose it for SIGTERM. Starting all three signals from testsOwnHandler gives a value that is neither the default nor the object's own handler, so each outcome can be told apart.

I therefore want a small guard that saves the three dispositions and then installs testsOwnHandler for each signal. It can hold three SavedDisposition members, because members are initialised before the constructor body runs, so the inherited dispositions are read before setHandler replaces them. Repeating three guards and a loop in both tests would also work, but it is easy to forget one signal that way. A companion function returns the three current handlers as a std::array, which compares with one EXPECT_EQ and needs only currentHandler underneath.

In the existing test, installed becomes that array. Each of its elements must differ from SIG_DFL, as SIGTERM's does today, and also from testsOwnHandler. I do not require the three elements to equal each other, because whether the class uses one function for all the signals is its own affair. The comparisons during and after the second object's life keep their positions and cover SIGTERM as before, with SIGINT and SIGHUP beside it.

The reversed order gets its own test, with the first object in a std::unique_ptr so that it can end while the second remains in scope. Once it is reset, the handlers must equal the ones recorded before either object existed. I make that an ASSERT_EQ, because the next step raises SIGTERM, and raising it with SIG_DFL in place would end the whole test process instead of reporting a failure. With testsOwnHandler back, the raise does nothing, so a wait of 100 milliseconds on the second object's spy must return false and second.first() must stay 0.

When the second object then ends, the handlers must still be the recorded ones. With the unchecked write of former_ described above, the array would hold SIG_DFL three times instead of testsOwnHandler three times, and the assertion would stop there. Finally, a new object must receive SIGTERM normally. This matters because the class presumably keeps some process-wide note of which object is active, and an ending pair that left the note set would make every later object silently inert.

The cost is the 100 milliseconds spent waiting for a signal that must not arrive. I accept it, because checking the count without running the event loop would miss a report that is still queued. A longer wait would gain little, since the raise is synchronous within the process. Beyond the class and the existing helpers, the tests need only the standard headers for std::array and std::unique_ptr.

@@ -11,7 +11,9 @@
 
 #include <QSignalSpy>
 
+#include <array>
 #include <csignal>
+#include <memory>
 
 using namespace qvr;
 
@@ -52,6 +54,29 @@
     ::sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
 }
+
+// The handlers of SIGINT, SIGTERM and SIGHUP, in that order.
+std::array<void (*)(int), 3> currentHandlers()
+{
+    return {{currentHandler(SIGINT), currentHandler(SIGTERM), currentHandler(SIGHUP)}};
+}
+
+// Gives all three signals the test's own handler and puts their dispositions back when it ends.
+class OwnHandlers {
+  public:
+    // The members have saved the dispositions before the body replaces them.
+    OwnHandlers()
+    {
+        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            setHandler(signalNumber, testsOwnHandler);
+        }
+    }
+
+  private:
+    SavedDisposition savedInt_{SIGINT};
+    SavedDisposition savedTerm_{SIGTERM};
+    SavedDisposition savedHup_{SIGHUP};
+};
 
 }  // namespace
 
@@ -100,24 +125,56 @@
 
 TEST(TerminationSignals, ASecondObjectChangesNothing)
 {
-    SavedDisposition saved(SIGTERM);
+    OwnHandlers own;
     TerminationSignals living;
-    void (*installed)(int) = currentHandler(SIGTERM);
-    ASSERT_NE(installed, SIG_DFL);
+    const auto installed = currentHandlers();
+    for (const auto handler : installed) {
+        ASSERT_NE(handler, SIG_DFL);
+        ASSERT_NE(handler, testsOwnHandler);
+    }
     {
         // A second object made while one lives installs nothing and receives nothing, and its end
         // does not restore the older handler over the living one's.
         TerminationSignals second;
         QSignalSpy secondSpy(&second, &TerminationSignals::received);
         QSignalSpy livingSpy(&living, &TerminationSignals::received);
-        EXPECT_EQ(currentHandler(SIGTERM), installed);
+        EXPECT_EQ(currentHandlers(), installed);
         ASSERT_EQ(::raise(SIGTERM), 0);
         ASSERT_TRUE(livingSpy.wait(1000));
         EXPECT_EQ(secondSpy.count(), 0);
+        EXPECT_EQ(second.first(), 0);
+        EXPECT_EQ(living.first(), SIGTERM);
     }
-    EXPECT_EQ(currentHandler(SIGTERM), installed);  // the living object's handler stays
+    EXPECT_EQ(currentHandlers(), installed);  // the living object's handlers stay
     QSignalSpy spy(&living, &TerminationSignals::received);
     ASSERT_EQ(::raise(SIGTERM), 0);
     ASSERT_TRUE(spy.wait(1000));
     EXPECT_EQ(spy.at(0).at(0).toInt(), SIGTERM);
 }
+
+TEST(TerminationSignals, ASecondObjectThatOutlivesTheFirstChangesNothing)
+{
+    OwnHandlers own;
+    const auto former = currentHandlers();
+    {
+        auto living = std::make_unique<TerminationSignals>();
+        TerminationSignals second;
+        QSignalSpy secondSpy(&second, &TerminationSignals::received);
+        living.reset();
+        // Asserted before the raise: with the default disposition SIGTERM would end the process.
+        ASSERT_EQ(currentHandlers(), former);
+        // The second object does not take over; the signal goes to the test's handler.
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_FALSE(secondSpy.wait(100));
+        EXPECT_EQ(second.first(), 0);
+    }
+    // The second object replaced no handler, so its end must not write one either.
+    ASSERT_EQ(currentHandlers(), former);
+
+    // With both gone, a new object works as usual.
+    TerminationSignals next;
+    QSignalSpy nextSpy(&next, &TerminationSignals::received);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(nextSpy.wait(1000));
+    EXPECT_EQ(next.first(), SIGTERM);
+}
